When a publisher is re-matched after a QoS change, its log lines do not let anyone work out which pair failed. The mismatch warnings name the writer but not the remote reader. They say a proxy cannot be created even when an established match is being lost. A failed proxy creation is always blamed on memory and does not mention the writer. Make these messages identify both the writer and the reader, distinguish a lost match from one that never existed, state how many QoS violations were found, and record each dropped proxy. Matching results and raised statuses must stay as they are.

The two callbacks here are the only place where the writer's side explains why a pair does or does not match, so the text they log is what an operator has to work with after a publisher's QoS changes. I want to see whether that text answers three questions: which writer, which reader, and what happened to the pair. At present none of the warnings answers all three.

The clearest gap is in `Publisher_on_writer_unmatched_info`. Its `DataReaderInfo *` parameter has no name, so the function cannot mention the reader at all. All four warnings print only `writer->entity_id` and the topic name. If one writer faces five remote readers on the same topic and two of them fail on partition, the log holds two identical lines, and nothing tells the reader of the log which two they are.

The second problem is the wording. Every one of the four warnings says "Cannot create DataReaderProxy", yet the last statement of the same function deletes `ctx->existing` when the pair had a proxy. In that case nothing was going to be created: a working match is being taken away. This is the more serious event for an application, because data stops flowing to a reader that was receiving it, and the log describes it exactly like a reader that never matched.

There is also a quiet path. The warnings form an `else if` chain over `type_matched`, `violations`, `partition_matched` and `kind_matched`, and it has no final `else`. If the callback is reached with none of these conditions true, the existing proxy is deleted and this function logs nothing. I do not know whether the match check ever answers that way, but a deletion should leave a trace regardless of the reason.

In `Publisher_on_writer_matched_info` the failure message starts with "Publisher out of memory". The code only knows that `DataReaderProxy_create` answered null. Its contract says null on failure without giving a cause, and an info that discovery has deleted accepts no more proxies, so memory is only one candidate. A message that asserts the wrong cause sends people to look at the heap. The line also names the reader by entity id and topic but omits the writer, and an entity id without the participant prefix is not unique across remote participants.

For the reader I use the full 16-byte `guid`, since it contains both the prefix and the entity id. The "DataReaderProxy added" line already prints it, with sixteen conversions and sixteen arguments. Repeating that in every warning would be unreadable, so I put the formatting into a small `GuidText` struct in the anonymous namespace. Its buffer has 36 characters: 32 hexadecimal digits, three separating spaces and the terminator. It groups the bytes by four and uses lower-case digits, so the GUID in the "added" line keeps its present appearance and searches across the lines find the same text.

I considered printing the reader's `name` or `type_name` as well. Those fields belong to the part of the info that discovery may rewrite under the info's own lock, and I do not want a log statement to add another unlocked read or a new lock inside a matching callback. The GUID is constant after creation, so it is safe to read, and it is the better key for finding the reader elsewhere. The failure message keeps the `topic_name` it prints today, so that aspect neither improves nor worsens.

For the lost-match distinction, a single `action` string is enough: "Cannot keep" when `ctx->existing` is set, "Cannot create" otherwise. The alternative is a second set of four warnings, which would double the chain for one differing word. I also leave the chain itself alone rather than collapsing it into one reason string, because the QoS branch has something extra to say: the number of violations, which it already adds to `ctx->incompatible_qos` but never prints.

Take a writer with entity id 0x102 on topic Square, and a reader whose GUID bytes run from 00 to 0f. The pair has a proxy, and the check answers `type_matched` 1 and `violations` 2. Today the warning reads "Publisher incompatible qos: Cannot create DataReaderProxy for DataWriter[0102:Square]". With the change it reads "Publisher incompatible qos: Cannot keep DataReaderProxy for DataWriter[0102:Square]: DataReader[00010203 04050607 08090a0b 0c0d0e0f], 2 violations". After the deletion, a verbose line says "Publisher SEDP: DataReaderProxy removed:" with the same GUID and the writer. `incompatible_qos` grows by 2 in both versions.

If instead `DataReaderProxy_create` answers null for a reader with entity id 0x204 on that topic, today's line is "Publisher out of memory: Cannot create DataReaderProxy[0204:Square]". The new one is "Publisher: Cannot create DataReaderProxy[0204:Square] for DataWriter[0102:Square]: DataReader[...] stays unmatched", with the GUID between the brackets. "Stays unmatched" is accurate, because the function has already returned if a proxy existed. The callback still returns at the same point and raises nothing for this failure.

The removal line sits after `DataReaderProxy_delete`, inside the same condition, and mirrors the "added" line in level and wording. It costs nothing in correctness to log after the deletion, since the GUID text is a local copy and the writer is an argument of the callback. The "added" line gains the writer too; otherwise several local writers matching one reader would still produce identical lines. I keep the opening words of the mismatch warnings for a pair without a proxy, so anything that searches for those phrases keeps finding them. The phrase that does disappear is "out of memory", and that is intended.

Tests should first pin down what must not move: for a type mismatch `inconsistent_topics` grows by one, for QoS failures `incompatible_qos` grows by the number of violations, and partition or key mismatches touch neither. If the log can be captured, each of the four reasons deserves a case with and without an existing proxy, checking "Cannot keep" against "Cannot create" and the reader's GUID. A GUID with leading zeros in its bytes is worth including, because it checks that each byte takes two digits. A result with none of the four failures and an existing proxy should yield only the removal line from this callback.

One precondition becomes stricter: the unmatched callback now dereferences `reader`, which it used to ignore. The matched callback already relies on the same argument, and the match check probably passes through the info it was given, so I see no need for a separate check. Signatures as seen by other files are unchanged, since only a parameter name is added in the definition.

@@ -23,6 +23,23 @@
   return reinterpret_cast<dds_ContentFilteredTopic *>(description)->related_topic;
 }
 
+// A GUID as the log lines print it: the sixteen bytes in hexadecimal, in groups of four. It tells
+// readers apart that share an entity id in different participants.
+struct GuidText {
+  char text[36];  // 32 digits, three spaces and the terminator
+
+  explicit GuidText(const uint8_t *guid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    char *out = text;
+    for (size_t i = 0; i < 16; ++i) {
+      if (i != 0 && i % 4 == 0) *out++ = ' ';
+      *out++ = digits[guid[i] >> 4];
+      *out++ = digits[guid[i] & 0x0f];
+    }
+    *out = '\0';
+  }
+};
+
 }  // namespace
 
 void Publisher_on_writer_matched_info(RtpsWriter *writer, DataReaderInfo *reader, void *context) {
@@ -33,45 +50,58 @@
   // The security plug-in's connectability check joins here once the
   // participant runs with one; without it the proxy has no crypto handle.
   DataReaderProxy *proxy = DataReaderProxy_create(reader, writer, 0);
+  const char *topic = writer->topic->name(writer->topic);
+  const GuidText reader_guid(reader->guid);
   if (proxy == nullptr) {
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher out of memory: Cannot create DataReaderProxy[%04x:%s]", reader->entity_id,
-               reader->topic_name);
+    // Null stands for every failure, short memory as well as a reader that discovery has just
+    // deleted, so the message claims no cause.
+    DOMAIN_LOG(GLOG_LEVEL_WARN,
+               "Publisher: Cannot create DataReaderProxy[%04x:%s] for DataWriter[%04x:%s]: "
+               "DataReader[%s] stays unmatched",
+               reader->entity_id, reader->topic_name, writer->entity_id, topic, reader_guid.text);
     return;
   }
-  const uint8_t *g = reader->guid;
-  DOMAIN_LOG(GLOG_LEVEL_VERBOSE,
-             "Publisher SEDP: DataReaderProxy added: %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x "
-             "%02x%02x%02x%02x",
-             g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "Publisher SEDP: DataReaderProxy added: %s for DataWriter[%04x:%s]", reader_guid.text,
+             writer->entity_id, topic);
 }
 
-void Publisher_on_writer_unmatched_info(RtpsWriter *writer, DataReaderInfo *, const MatchResult *result,
+void Publisher_on_writer_unmatched_info(RtpsWriter *writer, DataReaderInfo *reader, const MatchResult *result,
                                         void *context) {
   auto *ctx = static_cast<PublisherMatchContext *>(context);
   const char *topic = writer->topic->name(writer->topic);
+  const GuidText reader_guid(reader->guid);
+  // A pair that loses its match reads differently from one that never had it.
+  const char *action = ctx->existing != nullptr ? "Cannot keep" : "Cannot create";
   // The tests run from the type down and only the first failure is reported. With type_matched 0
   // and violations 2, one inconsistent topic is counted and incompatible_qos stays as it was.
   // Partition and key mismatches are logged but raise no status.
   if (result->type_matched == 0) {
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher [%05x:%s]: inconsistent topic: Cannot create DataReaderProxy",
-               writer->entity_id, topic);
+    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher [%05x:%s]: inconsistent topic: %s DataReaderProxy for DataReader[%s]",
+               writer->entity_id, topic, action, reader_guid.text);
     ++ctx->inconsistent_topics;
   } else if (result->violations > 0) {
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher incompatible qos: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
-               writer->entity_id, topic);
+    DOMAIN_LOG(GLOG_LEVEL_WARN,
+               "Publisher incompatible qos: %s DataReaderProxy for DataWriter[%04x:%s]: DataReader[%s], %d violations",
+               action, writer->entity_id, topic, reader_guid.text, static_cast<int>(result->violations));
     // Adds the number of violations, not one per reader: two readers with 2 and 1 violations make
     // a total of 3.
     ctx->incompatible_qos += result->violations;
   } else if (result->partition_matched == 0) {
     DOMAIN_LOG(GLOG_LEVEL_WARN,
-               "Publisher incompatible partition: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
-               writer->entity_id, topic);
+               "Publisher incompatible partition: %s DataReaderProxy for DataWriter[%04x:%s]: DataReader[%s]",
+               action, writer->entity_id, topic, reader_guid.text);
   } else if (result->kind_matched == 0) {
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher incompatible idl key: Cannot create DataReaderProxy for DataWriter[%04x:%s]",
-               writer->entity_id, topic);
+    DOMAIN_LOG(GLOG_LEVEL_WARN,
+               "Publisher incompatible idl key: %s DataReaderProxy for DataWriter[%04x:%s]: DataReader[%s]",
+               action, writer->entity_id, topic, reader_guid.text);
   }
   // A pair that matched before the change stops here.
-  if (ctx->existing != nullptr) DataReaderProxy_delete(ctx->existing);
+  if (ctx->existing != nullptr) {
+    DataReaderProxy_delete(ctx->existing);
+    // Logged whatever the reason, so that a proxy dropped without a warning above leaves a trace.
+    DOMAIN_LOG(GLOG_LEVEL_VERBOSE, "Publisher SEDP: DataReaderProxy removed: %s for DataWriter[%04x:%s]",
+               reader_guid.text, writer->entity_id, topic);
+  }
 }
 
 void Publisher_rematch_writer(dds_Publisher *publisher, dds_DataWriter *writer, DataReaderInfo *const *readers,
